The bound-key lookup benchmark reports one figure for a catalogue of 2000 types without an index on vtyp. That figure mixes the search for the row with the reading of its 40 columns by name, so nobody can tell which part a change to the data-access layer affects. Report the lookup for a smaller and a larger catalogue as well, each with and without an index on the key, and report the same load with the columns read by position. The reported names may carry these settings. If the temporary catalogue cannot be built, stop with SQLite's message.

BM_LoadTypeRowByBoundKey times a whole load: it sets the SQL text, binds a key, opens the query, reads kColumns values by name and closes the query. All of this ends up in one number, taken on one catalogue of kTypes rows. The comment beside SetParam already admits that the table has no index and that the cost of the lookup grows with kTypes. The figure therefore depends on an arbitrary table size as much as on the access layer it is meant to measure.

The cause is in how the table is built. The key vtyp is a plain TEXT column with COLLATE NOCASE and no uniqueness, so SQLite has to compare the bound key with every row, even after it has found a match. At 2000 rows that means 2000 comparisons to load a single row. If reading by name became slower or faster, the change could be hidden behind that scan.

Two settings separate the parts. The number of types shows how the search grows, and an index on vtyp removes most of the search, so what remains is mainly statement handling and column reads. A third comparison splits the reads themselves: TQmADOQuery also has AsDouble by field position, which skips the name lookup and the building of each name string. The difference between reading by name and reading by position on the same indexed catalogue is the price of the names.

I make the size and the index arguments of the benchmark and don't write one function per combination. The benchmark library runs every pair from ArgsProduct, and ArgNames puts the settings into the reported name. Three sizes and two index states give six figures per way of reading. The present measurement survives as the case with types 2000 and indexed 0, but it gets a longer name, so anyone comparing saved results has to match it by hand once.

The two ways of reading must differ in the read and nowhere else, or their difference means nothing. For that reason the loop moves into one template, LoadTypeRows, which takes a callable that reads column i. Each benchmark passes a small lambda, which the compiler can probably inline, so no std::function call lands in the measured time. Copying the loop into a second function would also work, but the copies could drift apart later, and then the comparison would be wrong without anyone noticing.

BenchCatalog takes the number of rows and the index flag in its constructor. The index is created after the inserts and before COMMIT, so the inserts do not have to maintain it row by row and everything stays in one transaction. It names no collation, which means it inherits NOCASE from the column. This matters because the benchmark binds a lower-case t while the stored keys begin with a capital T; an index with a different collation could not serve that comparison.

The modulo that picks the next key has to follow the size of the catalogue. If it stayed at kTypes, a catalogue of 500 rows would be asked for t500 to t1999, which do not exist. The readers return their default for missing data, so those loads would add up zeros and look like valid, cheaper loads. With the new argument, iteration 501 on the 500-row catalogue asks for t0, and on the 2000-row catalogue it still asks for t500 as it does today.

Reading by position needs one offset. The table starts with vtyp, so SELECT * puts the key at position 0 and column i at position i + 1. Row 3 shows this: the insert writes 3 * 0.5 + 2, that is 3.5, into Col2. Today the loop reads it with AsDouble("Col2", 0) when i is 2. The new lambda for names does the same, and the one for positions reads position 3 and also gets 3.5. Without the offset, the first read would hit the text T3 and probably return the default 0, and the last column would never be read.

The whole row gives a second value to check by hand. For t3 the 40 columns hold 1.5 plus 0 to 39, which sums to 60 plus 780, or 840. Both ways of reading must reach 840, on every catalogue size and with or without the index. Comparing the two sums once in a debugger would confirm the offset. I leave that comparison out of the timed loop, because the loop should contain only what the loaders do.

The setup also ignores the results of sqlite3_open and sqlite3_exec. That becomes harder to accept once the script does more. If CREATE INDEX failed, sqlite3_exec would stop before COMMIT, closing the database would roll everything back, and the benchmark would later fail over a missing table with the real cause lost. Now both results are tested and the SQLite message goes into a std::runtime_error. The message is copied before sqlite3_close, since it belongs to the connection. The folder is removed before the throw, because the destructor does not run for an object whose constructor throws.

BM_WalkAllTypes keeps its single run. It measures the sorted query and the stepping, and its reported rate is based on kTypes rows, so it asks for kTypes rows without an index and its name and figure keep their meaning. An index on vtyp might or might not be used for its ordering, depending on SQLite's planner, and that is a separate question from the cost of one bound lookup.

The price is a longer run. Each case builds its own catalogue, and the library may call the function more than once while it looks for an iteration count. The building stays outside the timed loop, so it does not distort the figures, but it does cost waiting time. That is why I stop at 8000 rows: 500, 2000 and 8000 differ by a factor of four each, which is enough to show whether a lookup grows with the table.

@@ -1,5 +1,8 @@
 // Speed of the data-access layer on the paths the loaders take: one bound
 // statement run once per fan type, and every column of its row read by name.
+// The same load also runs with the columns read by position, and on catalogues of
+// several sizes with and without an index on the key, so that the cost of finding
+// the row and the cost of reading it can be told apart.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,16 +14,19 @@
 
 namespace {
 
+// Catalogue sizes: kTypes is the usual one, the other two show how a lookup grows with the table.
+constexpr int kFewTypes = 500;
 constexpr int kTypes = 2000;
+constexpr int kManyTypes = 8000;
 constexpr int kColumns = 40;
 
 // Builds the names for both the table's creation and the reads, so the two can't drift apart.
 std::string ColumnName(int i) { return "Col" + std::to_string(i); }
 
-// A temporary catalogue with kTypes rows of kColumns columns.
+// A temporary catalogue with types rows of kColumns columns and, if indexed, an index on the key.
 class BenchCatalog {
  public:
-  BenchCatalog() {
+  BenchCatalog(int types, bool indexed) {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zephra-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -30,17 +36,27 @@
     std::string script = "BEGIN; CREATE TABLE Typdaten (vtyp TEXT COLLATE NOCASE";
     for (int i = 0; i < kColumns; ++i) script += ", " + ColumnName(i) + " REAL";
     script += ");";
-    for (int row = 0; row < kTypes; ++row) {
+    for (int row = 0; row < types; ++row) {
       script += "INSERT INTO Typdaten VALUES ('T" + std::to_string(row) + "'";
       // Row 3 holds 3 * 0.5 + 2 = 3.5 in Col2.
       for (int i = 0; i < kColumns; ++i) script += "," + std::to_string(row * 0.5 + i);
       script += ");";
     }
+    // Created after the inserts, so they need not maintain it. It inherits the column's NOCASE.
+    if (indexed) script += "CREATE INDEX TypdatenKey ON Typdaten (vtyp);";
     script += "COMMIT;";
     sqlite3* db = nullptr;
-    sqlite3_open((folder_ / "Bench.db").c_str(), &db);
-    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+    const bool built =
+        sqlite3_open((folder_ / "Bench.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string error = built ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!built) {
+      // The destructor does not run when the constructor throws.
+      std::filesystem::remove_all(folder_);
+      throw std::runtime_error("building the bench catalogue failed: " + error);
+    }
   }
   ~BenchCatalog() { std::filesystem::remove_all(folder_); }
   std::string Dir() const { return folder_.string() + "/"; }
@@ -58,10 +74,15 @@
   if (!com.StartConn()) throw std::runtime_error(com.LastError());
 }
 
-void BM_LoadTypeRowByBoundKey(benchmark::State& state) {
+// Loads one row by its bound key per iteration; read_column(query, i) reads Col<i> of that row.
+// The benchmark's arguments are the number of types and whether the key has an index.
+template <typename ReadColumn>
+void LoadTypeRows(benchmark::State& state, ReadColumn read_column) {
+  const int types = static_cast<int>(state.range(0));
+  const bool indexed = state.range(1) != 0;
   // Declared before com and so destroyed after it: the folder is removed only once the connection
   // object is gone.
-  BenchCatalog catalog;
+  BenchCatalog catalog(types, indexed);
   zephra::TQmADOCom com;
   OpenCom(com, catalog);
   zephra::TQmADOQuery* query = com.NewQuery();
@@ -69,21 +90,39 @@
   for (auto _ : state) {
     query->SetSQL("SELECT * FROM Typdaten WHERE vtyp=:vtyp");
     // The keys are stored with a capital T, so the lower-case t matches only through the column's
-    // NOCASE. The modulo starts again at t0 after t1999. The table has no index, so the lookup's
-    // cost grows with kTypes.
-    query->SetParam("vtyp", "t" + std::to_string(row++ % kTypes));
+    // NOCASE. The modulo starts again at t0 after the last type. Without the index the lookup
+    // compares every row, so its cost grows with types.
+    query->SetParam("vtyp", "t" + std::to_string(row++ % types));
     query->Open();
     double sum = 0;
-    // Building each column name is part of the measured time.
-    for (int i = 0; i < kColumns; ++i) sum += query->AsDouble(ColumnName(i), 0);
+    for (int i = 0; i < kColumns; ++i) sum += read_column(*query, i);
     benchmark::DoNotOptimize(sum);
     query->Close();
   }
 }
-BENCHMARK(BM_LoadTypeRowByBoundKey);
+
+void BM_LoadTypeRowByBoundKey(benchmark::State& state) {
+  // Building each column name is part of the measured time.
+  LoadTypeRows(state, [](const zephra::TQmADOQuery& query, int i) {
+    return query.AsDouble(ColumnName(i), 0);
+  });
+}
+BENCHMARK(BM_LoadTypeRowByBoundKey)
+    ->ArgNames({"types", "indexed"})
+    ->ArgsProduct({{kFewTypes, kTypes, kManyTypes}, {0, 1}});
+
+void BM_LoadTypeRowByPosition(benchmark::State& state) {
+  // Position 0 is the key vtyp, so Col<i> stands at i + 1.
+  LoadTypeRows(state, [](const zephra::TQmADOQuery& query, int i) {
+    return query.AsDouble(i + 1, 0);
+  });
+}
+BENCHMARK(BM_LoadTypeRowByPosition)
+    ->ArgNames({"types", "indexed"})
+    ->ArgsProduct({{kFewTypes, kTypes, kManyTypes}, {0, 1}});
 
 void BM_WalkAllTypes(benchmark::State& state) {
-  BenchCatalog catalog;
+  BenchCatalog catalog(kTypes, /*indexed=*/false);
   zephra::TQmADOCom com;
   OpenCom(com, catalog);
   zephra::TQmADOQuery* query = com.NewQuery();
